The article finder spells out how to read a row's model number and article number in several places: the key index, the row comparison, the search of the special-manufacture options, and the lookup of the texts a result points at. The options store the two texts differently from the catalogue rows, so that difference is repeated as well. Anyone who changes how a row is identified has to find these places and keep them in agreement. Have the two keys of a row read and compared in one way throughout the finder. Search results, returned texts and errors must stay exactly as they are.

Everything this code does depends on one idea: a row is named by two texts, its model number and its article number. The code has no type for that pair, so each function takes the two texts apart again. IndexOf calls table[i].Modellnummer() and table[i].Artikelnummer() to feed KeyHash. The matches lambda in FindRow calls the same two accessors to compare. The option loop compares sonder.modellnummer and sonder.artikelnummer. The result lookup uses two function objects, ModelOf and ArticleOf, to read the same fields once more.

The underlying cause is that there are two kinds of row. Catalogue rows offer the accessors Modellnummer() and Artikelnummer(), while TTesk3SonderEntry holds plain members called modellnummer and artikelnummer. Because nothing hides that difference, the option loop needs its own comparison, and ModelOf and ArticleOf each need one overload for the option entry and one template for the other rows. That makes four call operators whose only job is to return a field.

The risk is in maintenance, since the present behaviour is right. Hashing and comparing must agree on what a key is. If one of them later treats a text differently, for example by ignoring trailing blanks, a table that is scanned and a table that is searched through the index give different answers for the same input. That kind of fault is easy to miss, because it depends on whether the table has more than kScanRows rows.

I introduce a small struct, RowKeys, which holds both texts as std::string_view and has a defaulted equality operator. Beside it goes KeysOf, a template for rows with accessors and an ordinary overload for TTesk3SonderEntry. Overload resolution prefers the ordinary function when the argument is an option entry, so the template body is never instantiated for a type without the accessors. The difference between the two kinds of row is then written down once.

KeyHash takes a RowKeys, so the index is built from KeyHash(KeysOf(table[i])) and the search hashes a RowKeys made from the requested texts. The bytes and their order must not change: the model's characters, then the model's length as one byte, then the article's characters. For the model "AB" with the article "C" the length byte is 2, and for "A" with "BC" it is 1. Both pairs therefore still feed different byte sequences into the hash, exactly as they do now.

The defaulted equality compares the members in declaration order, so the model is compared first and the article only if the models are equal. This is what the expression with && does today. std::string_view compares length and characters exactly, so letter case still counts. The comparison after a hash hit has to stay as well, because two different pairs can share a hash value. The matches lambda keeps that job and becomes a single comparison of KeysOf(table[i]) with the requested keys.

I considered passing RowKeys through the signatures of FindRow and the recursive search too. The public ArticelFinderFindByNumbers takes two separate texts, and its callers pass them that way, so the pair has to be put together somewhere in any case. Building it inside FindRow and in the option loop leaves the signatures and the calls between them alone. The repetition worth removing is in how rows are read, and the parameter lists do not add to it.

Another possibility is to give TTesk3SonderEntry the same accessors as the catalogue rows. That would make a second overload unnecessary, but it changes a shared catalogue type for the convenience of one search. A third is to keep ModelOf and ArticleOf and use them in the index and the comparison as well. That would share the field access, yet each place would still have to combine two separate reads into a pair, and the four operators would remain.

The lookup for a found result changes shape as a consequence. FoundText is a template over a field, so the whole switch on result.Tabelle is instantiated once for each text. I replace it with FoundKeys, an ordinary function that returns the keys of the row, and each public function picks the member it needs. ArticelFinderModellnummer copies the model member into a std::string, and ArticelFinderArtikelnummer does the same with the article member.

The lifetime of the views deserves care, because FoundText returns an owned string and FoundKeys returns views. The views point into the bytes of a catalogue row or into the texts of an option entry, and never into the RowKeys object itself. Both public functions build their std::string within the same return statement, and nothing replaces a table in between. The callers keep receiving owned strings. I say in the comment on RowKeys that the views are valid only while the table keeps its rows, so that nobody stores them.

The empty answers have to survive. Take a result with Tabelle set to DataZub and Index 5 while that table holds 3 rows. Today HasRow(5) is false and FoundText returns an empty std::string. With the new code the same check yields RowKeys{}, whose two views are empty, and copying an empty view gives an empty string. A result with Tabelle None leaves the switch and reaches the final return of an empty value, which is now an empty pair and again gives empty strings.

The options have their own bounds, since their index runs from 0. For Tabelle Sonder, Index 0 is a valid option, while Index 48 fails the test against kTesk3SonderCount, which is 48. Today that gives an empty string and no exception, because Tesk3Sonder is not called. I keep the condition in front of the call, so -1 and 48 both still give two empty texts. Option 39 has empty keys in the table, so it reads as two empty texts through the valid branch, before and after.

In the option loop I keep the walk from 0 upwards and the return at the first match. That matters because some options share their keys: options 16 and 28 have the same pair, so a search that reaches the options with that pair must answer 16. The line that sets result.Category from k and the call of found are untouched. Only the condition changes, from two member comparisons to KeysOf(Tesk3Sonder(k)) compared with RowKeys{model, article}.

The public functions keep their names, parameters and return types, so no caller has to change. The existing tests are probably the main safety net. The cases worth pinning down are a table with more than 256 rows, where the index is used, beside a small one that is scanned, and a shared option pair that answers the lower index. A test should also check both text functions for a catalogue row, for an option, and for an index outside its table. Each of these should give the same values before and after the change.

@@ -25,15 +25,34 @@
     std::vector<std::pair<std::uint64_t, std::int32_t>> rows;
 };
 
-std::uint64_t KeyHash(std::string_view model, std::string_view article) {
+// The two texts that name a row: its model number and its article number. Those of a stored row view
+// the row's own bytes, so they are good only while its table keeps its rows.
+struct RowKeys {
+    std::string_view model;
+    std::string_view article;
+
+    friend bool operator==(const RowKeys&, const RowKeys&) = default;
+};
+
+// The keys of a catalogue row.
+template <typename Row>
+RowKeys KeysOf(const Row& row) {
+    return {row.Modellnummer(), row.Artikelnummer()};
+}
+// The keys of a special-manufacture option, which holds them as plain members.
+RowKeys KeysOf(const TTesk3SonderEntry& row) {
+    return {row.modellnummer, row.artikelnummer};
+}
+
+std::uint64_t KeyHash(const RowKeys& keys) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     const auto add = [&h](unsigned char c) {
         h ^= c;
         h *= 1099511628211ull;
     };
-    for (const char c : model) add(static_cast<unsigned char>(c));
-    add(static_cast<unsigned char>(model.size()));  // keeps "AB"+"C" apart from "A"+"BC"
-    for (const char c : article) add(static_cast<unsigned char>(c));
+    for (const char c : keys.model) add(static_cast<unsigned char>(c));
+    add(static_cast<unsigned char>(keys.model.size()));  // keeps "AB"+"C" apart from "A"+"BC"
+    for (const char c : keys.article) add(static_cast<unsigned char>(c));
     return h;
 }
 
@@ -44,7 +63,7 @@
         index.rows.clear();
         index.rows.reserve(static_cast<std::size_t>(table.Count()));
         for (std::int32_t i = 1; i <= table.Count(); ++i)
-            index.rows.emplace_back(KeyHash(table[i].Modellnummer(), table[i].Artikelnummer()), i);
+            index.rows.emplace_back(KeyHash(KeysOf(table[i])), i);
         std::sort(index.rows.begin(), index.rows.end());
         index.generation = table.Generation();
         index.built = true;
@@ -55,16 +74,15 @@
 // The first row of the table with both keys, 0 when none.
 template <typename Table>
 std::int32_t FindRow(const Table& table, std::string_view model, std::string_view article) {
-    const auto matches = [&](std::int32_t i) {
-        return table[i].Modellnummer() == model && table[i].Artikelnummer() == article;
-    };
+    const RowKeys keys{model, article};
+    const auto matches = [&](std::int32_t i) { return KeysOf(table[i]) == keys; };
     if (table.Count() <= kScanRows) {
         for (std::int32_t i = 1; i <= table.Count(); ++i)
             if (matches(i)) return i;
         return 0;
     }
     const KeyIndex& index = IndexOf(table);
-    const std::uint64_t h = KeyHash(model, article);
+    const std::uint64_t h = KeyHash(keys);
     auto it = std::lower_bound(index.rows.begin(), index.rows.end(), std::pair{h, std::int32_t{0}});
     for (; it != index.rows.end() && it->first == h; ++it)
         if (table.HasRow(it->second) && matches(it->second)) return it->second;
@@ -107,8 +125,7 @@
         inTable(Tesk3ZubehoerArray, Tesk3Zubehoer, kArticelKindTesk3Zubehoer, noSeries))
         return true;
     for (std::int32_t k = 0; k < kTesk3SonderCount; ++k) {
-        const TTesk3SonderEntry& sonder = Tesk3Sonder(k);
-        if (sonder.modellnummer == model && sonder.artikelnummer == article) {
+        if (KeysOf(Tesk3Sonder(k)) == RowKeys{model, article}) {
             result.Category = ArticelFinderCategory(k);
             return found(Sonder, kArticelKindSonder, k);
         }
@@ -151,59 +168,43 @@
 
 namespace {
 
-// A text field of the row a result points at; empty when it points at none.
-template <typename Field>
-std::string FoundText(const TArticelFinderResult& result, Field field) {
+// The keys of the row a result points at; both empty when it points at none.
+RowKeys FoundKeys(const TArticelFinderResult& result) {
     using enum TArticelFinderTabelle;
-    const auto text = [&](const auto& table) {
-        return table.HasRow(result.Index) ? std::string(field(table[result.Index])) : std::string();
+    const auto keysIn = [&](const auto& table) {
+        return table.HasRow(result.Index) ? KeysOf(table[result.Index]) : RowKeys{};
     };
     switch (result.Tabelle) {
         case Tesk3Artikel:
-            return text(Tesk3DataArray);
+            return keysIn(Tesk3DataArray);
         case Tesk3Zubehoer:
-            return text(Tesk3ZubehoerArray);
+            return keysIn(Tesk3ZubehoerArray);
         case Sonder:
             return result.Index >= 0 && result.Index < kTesk3SonderCount
-                       ? std::string(field(Tesk3Sonder(result.Index)))
-                       : std::string();
+                       ? KeysOf(Tesk3Sonder(result.Index))
+                       : RowKeys{};
         case Olvena:
-            return text(OlvenaDataArray);
+            return keysIn(OlvenaDataArray);
         case Tolva2:
-            return text(Tolva2DataArray);
+            return keysIn(Tolva2DataArray);
         case DataElement:
-            return text(DataElementArray);
+            return keysIn(DataElementArray);
         case DataZub:
-            return text(DataZubArray);
+            return keysIn(DataZubArray);
         case None:
             break;
     }
     return {};
 }
 
-struct ModelOf {
-    std::string_view operator()(const TTesk3SonderEntry& row) const { return row.modellnummer; }
-    template <typename Row>
-    std::string_view operator()(const Row& row) const {
-        return row.Modellnummer();
-    }
-};
-struct ArticleOf {
-    std::string_view operator()(const TTesk3SonderEntry& row) const { return row.artikelnummer; }
-    template <typename Row>
-    std::string_view operator()(const Row& row) const {
-        return row.Artikelnummer();
-    }
-};
-
 }  // namespace
 
 std::string ArticelFinderModellnummer(const TArticelFinderResult& result) {
-    return FoundText(result, ModelOf{});
+    return std::string(FoundKeys(result).model);
 }
 
 std::string ArticelFinderArtikelnummer(const TArticelFinderResult& result) {
-    return FoundText(result, ArticleOf{});
+    return std::string(FoundKeys(result).article);
 }
 
 }  // namespace kv
